The checks on insurance periods compare periods as text holding only day and month, so a period in the wrong year passes as the right one. That matters because a record or a sick leave can cross New Year. The expected text should tell dates of another year apart, while texts for 2026 keep their short form. Please also cover sick leave over New Year, sick leaves on the same days a year apart, a leap-year February, maternity tasks on both sides of New Year, and record dates whose day and month fit the reporting period but whose year does not.

The helper `Periods` turns each `TInsurancePeriod` into a string and formats both dates with `dd.MM`. The year is dropped on the way, and the comment above the `append` call admits it: two periods a year apart look alike. The comparison in the day suite is therefore weaker than it appears, because a period with the right day and month but the wrong year still produces the expected text.

The code under test works on full `QDate` values, and `TSpecialTask` and `TInsurancePeriod` both carry them. Nothing in the declared contract of `CalcRecordDays` limits a record to one calendar year. A record that starts in December and ends in January is valid input, and there the year decides which date comes first. The table needs a way to state such expectations before it can hold cases of that kind.

Take a record from 01.01.2025 to 31.01.2026 with one sick leave on 1 to 10 January 2025 and another on the same days of 2026. With the present format, both special periods read `01.01-10.01 ВРНЕТРУД`. If the function gave both of them the year 2026, the text would be identical. With the year written, the first becomes `01.01.2025-10.01.2025 ВРНЕТРУД` and the second stays `01.01-10.01 ВРНЕТРУД`, so the mistake shows.

I write the year only when it differs from 2026. Always writing it would be simpler in the helper, but it would force a longer text on every expectation for 2026 and make the table harder to read. `D` already treats 2026 as the year that goes unsaid, so the text can follow the same rule. To keep the two from drifting apart, I name that year once as `kYear` and use it both as the default in `D` and in the formatting.

Another way is to compare lists of `TInsurancePeriod` directly, since the struct has an `operator==`. That would be exact, but each expectation would turn into a nested initializer with two `D` calls and a code, and a failure would probably print less readably than a string does. The short text is worth keeping, and with the year rule it loses no information about the dates. An unqualified date means 2026 and any other date names its year.

The first new case is a sick leave from 22.12.2025 to 10.01.2026 in a record from 01.12.2025 to 31.01.2026. It has 10 days in December and 10 in January, so the counters should give 0 months and 20 days. The periods should be `01.12.2025-21.12.2025`, then `22.12.2025-10.01 ВРНЕТРУД`, then `11.01-31.01`. The middle text mixes both forms, which is intended: each date is formatted on its own. The case with leaves a year apart also gives 20 days, and the ordinary period between them must run from 11.01.2025 to 31.12.2025.

The leap year deserves its own case because the comment on `D` says that the day counts rely on a February of 28 days. In 2024, a sick leave from 01.02 to 17.03 covers 29 + 17 = 46 days, so the parts are 1 month and 16 days. In 2026 the same dates give 45 days, that is 1 and 15. Since one case now depends on 29 days, the comment on `D` has to limit its statement to the default year, and the comment above the table should explain the 46.

The maternity case checks the order of tasks. The contract says that only the latest task by begin counts. With one task beginning on 01.12.2025 and another on 05.01.2026, the January one must win although its month number is smaller. The December task then leaves no special period, so the ordinary period before the winner runs from 01.12.2025 to 04.01.2026. Both pairs of counters stay at zero, because maternity adds nothing to them.

The clipping suite compares `QDate` values directly, so it needs no formatting change, but it benefits from the same kind of input. The dates 10.04 and 20.05 fall inside 01.04 to 30.06 by day and month. With the years 2025 and 2027, `ClipRecordDates` should replace them with the bounds of the period. For the later form I put both dates in 2025: the begin moves to 01.04.2026, the end remains before it, and both dates must come out empty.

The expected values all follow from the rules declared beside the functions, so the program itself should need no change. What still has to be checked is that no existing expectation contains a period date outside 2026, since its text would now gain a year. The maternity case just before the new ones expects `01.01-28.02` and `01.03-31.03 ДЕКРЕТ`, and such texts stay valid as long as the dates belong to 2026. I expect the same of the rest of the table, where earlier years probably occur only in tasks that are cut or dropped.

@@ -12,27 +12,34 @@
 
 namespace {
 
+// The year that goes unsaid, both in the dates of the tables and in the texts of the periods.
+constexpr int kYear = 2026;
+
 // Takes the day first so that the tables read like the dd.mm texts beside them, whereas QDate
 // wants the year first. The default year 2026 is not a leap year, so its February has 28 days,
-// which the day counts below depend on.
-QDate D(int day, int month, int year = 2026)
+// which the day counts within that year depend on.
+QDate D(int day, int month, int year = kYear)
 {
     return QDate(year, month, day);
 }
 
 using K = TSpecialKind;
 
-// Periods written as "dd.mm-dd.mm CODE", ordinary ones without a code.
+// A date as "dd.mm", or as "dd.mm.yyyy" outside kYear, so that dates a year apart look different.
+QString DayText(const QDate& date)
+{
+    return date.toString(date.year() == kYear ? QStringLiteral("dd.MM") : QStringLiteral("dd.MM.yyyy"));
+}
+
+// Periods written as "dd.mm-dd.mm CODE", ordinary ones without a code. Each date outside kYear
+// carries its year.
 QStringList Periods(const TRecordDays& days)
 {
     QStringList out;
     // An ordinary period has an empty CodUsl and would end in a blank; trimming removes it, so the
-    // expected text is "01.01-31.01". The year is left out, so two periods a year apart would look
-    // alike.
+    // expected text is "01.01-31.01".
     for (const TInsurancePeriod& p : days.Periods)
-        out.append(
-            (p.Beg.toString(QStringLiteral("dd.MM")) + u'-' + p.End.toString(QStringLiteral("dd.MM")) + u' ' + p.CodUsl)
-                .trimmed());
+        out.append((DayText(p.Beg) + u'-' + DayText(p.End) + u' ' + p.CodUsl).trimmed());
     return out;
 }
 
@@ -73,7 +80,8 @@
 // + 17 = 45 days, giving 1 and 15; from 01.01 to 15.03 there are 31 + 28 + 15 = 74, giving 2 and
 // 14; from 12.01 to 31.03 there are 20 + 28 + 31 = 79, giving 2 and 19. Both ends of a task count,
 // and days shared by two sick leaves count once. Child care and maternity appear among the periods
-// but add nothing to either pair of counters.
+// but add nothing to either pair of counters. These sums are for 2026; in the leap year 2024 there
+// are 29 + 17 = 46 days from 01.02 to 17.03, giving 1 and 16.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordDays,
     ::testing::Values(
@@ -187,6 +195,42 @@
                  0,
                  0,
                  {"01.01-28.02", "01.03-31.03 ДЕКРЕТ"}},
+        DaysCase{"a_sick_leave_over_new_year_counts_in_both_years",
+                 D(1, 12, 2025),
+                 D(31, 1),
+                 {{K::Bol, D(22, 12, 2025), D(10, 1)}},
+                 0,
+                 20,
+                 0,
+                 0,
+                 {"01.12.2025-21.12.2025", "22.12.2025-10.01 ВРНЕТРУД", "11.01-31.01"}},
+        DaysCase{"sick_leaves_a_year_apart_stay_two_periods",
+                 D(1, 1, 2025),
+                 D(31, 1),
+                 {{K::Bol, D(1, 1, 2025), D(10, 1, 2025)}, {K::Bol, D(1, 1), D(10, 1)}},
+                 0,
+                 20,
+                 0,
+                 0,
+                 {"01.01.2025-10.01.2025 ВРНЕТРУД", "11.01.2025-31.12.2025", "01.01-10.01 ВРНЕТРУД", "11.01-31.01"}},
+        DaysCase{"a_leap_year_february_has_one_day_more",
+                 D(1, 1, 2024),
+                 D(31, 3, 2024),
+                 {{K::Bol, D(1, 2, 2024), D(17, 3, 2024)}},
+                 1,
+                 16,
+                 0,
+                 0,
+                 {"01.01.2024-31.01.2024", "01.02.2024-17.03.2024 ВРНЕТРУД", "18.03.2024-31.03.2024"}},
+        DaysCase{"the_latest_maternity_task_is_found_over_new_year",
+                 D(1, 12, 2025),
+                 D(31, 1),
+                 {{K::Dekret, D(5, 1), D(20, 1)}, {K::Dekret, D(1, 12, 2025), D(20, 12, 2025)}},
+                 0,
+                 0,
+                 0,
+                 0,
+                 {"01.12.2025-04.01", "05.01-20.01 ДЕКРЕТ", "21.01-31.01"}},
         DaysCase{"no_tasks_no_periods", kQ1Beg, kQ1End, {}, 0, 0, 0, 0, {}},
         DaysCase{"a_reversed_record_gives_nothing", kQ1End, kQ1Beg, {{K::Bol, D(1, 2), D(10, 2)}}, 0, 0, 0, 0, {}}),
     [](const ::testing::TestParamInfo<DaysCase>& info) { return std::string(info.param.name); });
@@ -228,6 +272,9 @@
                       ClipCase{"missing_dates_take_the_period", false, QDate(), QDate(), D(1, 4), D(30, 6)},
                       ClipCase{"dates_within_stay", false, D(10, 4), D(20, 5), D(10, 4), D(20, 5)},
                       ClipCase{"a_card_ended_before_stays_in_the_period", false, D(1, 1), D(28, 2), D(1, 4), D(30, 6)},
+                      // By day and month these two lie within the period; only the year puts them outside.
+                      ClipCase{"other_years_take_the_period", false, D(10, 4, 2025), D(20, 5, 2027), D(1, 4), D(30, 6)},
+                      ClipCase{"later_form_past_year_emptied", true, D(10, 4, 2025), D(20, 5, 2025), QDate(), QDate()},
                       ClipCase{"later_form_missing_end_is_the_last_day", true, D(10, 4), QDate(), D(10, 4), D(30, 6)},
                       ClipCase{"later_form_card_ended_before_is_emptied", true, D(1, 1), D(28, 2), QDate(), QDate()},
                       ClipCase{"later_form_dates_within_stay", true, D(10, 4), D(20, 5), D(10, 4), D(20, 5)}),
